Utf8ToUtf16 and Utf16ToUtf8 are meant to convert inputs of any size, yet a large conversion can run out of memory although its result would fit. Utf8ToUtf16 reserves one code unit per input byte, three times what text made of three-byte characters needs. Utf16ToUtf8 reserves too little for non-ASCII text and has to regrow while it still holds the old buffer. A conversion should request only the memory that its result needs, malformed input included. The converted text, including every U+FFFD replacement, must stay exactly as it is today. Somewhat more time per conversion is acceptable.

Both functions begin by reserving a buffer sized from the input length, and that guess decides whether a large conversion succeeds. In Utf8ToUtf16 the call is out.reserve(utf8.size()), so every input byte claims one char16_t. In Utf16ToUtf8 it is out.reserve(utf16.size()), so every input code unit claims one byte. The opening comment promises inputs of any size, and these two guesses work against that promise.

For UTF-8 input the guess is never too small, but it can be far too large. Take 3,000,000 bytes that are one million copies of the sequence E3 81 82, the character U+3042. The result is 1,000,000 code units, or 2,000,000 bytes. The present reserve asks for 3,000,000 code units, or 6,000,000 bytes. If that request fails, std::bad_alloc leaves the function before a single character is converted, although the result itself might have fitted.

For UTF-16 input the guess is too small for anything outside ASCII. One million code units of U+3042 become 3,000,000 bytes of UTF-8, while the reserve covers 1,000,000. The string then grows during the loop. With a library that doubles the capacity it goes from one million to two million and then to four million bytes, and in the last step the old and new buffers exist together, about 6,000,000 bytes for a 3,000,000-byte result. The failure here arrives in the middle of the conversion.

The cause is the same in both directions: the length of the result depends on the content, and the code allocates before it has looked at the content. I want to measure first, reserve that length, and then write. For the two examples the reservations become 1,000,000 code units and 3,000,000 bytes, and the writing loop has no reason to grow the string. An exception is still possible, and it should still propagate as it does now, but it then means that the result does not fit.

The measurement has to agree with the writing, including for malformed input. A cheaper estimate would count the bytes that are not continuation bytes, but stray continuation bytes each become a U+FFFD too, so such an estimate would be too low for damaged input and regrowth would return. A second, separate measuring loop would repeat the rules for malformed sequences, and the two copies could drift apart. I prefer to keep the existing loops as the only decoders and let them hand each code point to a callable. One call adds up lengths and the other appends.

That turns the bodies of both functions into two templates in the anonymous namespace, EachUtf8CodePoint and EachUtf16CodePoint. The places that write to out call emit instead: the ASCII case, the lead byte that fits no valid range, the broken sequence, the complete code point, and the three branches for surrogates and ordinary units. The conditions and the way the index advances stay untouched, so the choice of what becomes U+FFFD is not altered. The public functions keep their signatures, and the header needs nothing.

The measuring pass needs the encoded length of one code point. For UTF-16 that is one unit below 0x10000 and two from there on. For UTF-8 it is one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. These are the same thresholds that AppendUtf16 and AppendUtf8 use, so the sums match what they write. A replacement character is measured like any other code point: one UTF-16 unit or three UTF-8 bytes.

A small malformed case shows how the passes agree. For the two units u"a\xD800", the present code reserves 2 bytes and writes 4: one for the letter and three for the U+FFFD that replaces the lone surrogate. With measurement the length comes out as 1 + 3 = 4, and the same four bytes are written. A valid surrogate pair is emitted once as a single code point, so it counts as four bytes and not as two separate units. Empty input measures 0 and still returns an empty string.

I considered three other remedies. Catching std::bad_alloc around the reserve and continuing without it would leave the doubling growth in place, so it could still fail well above the size of the result. Calling shrink_to_fit at the end would help only after the oversized allocation had already succeeded. Reserving three bytes per unit for Utf16ToUtf8 would avoid regrowth, but it would triple the request for plain ASCII text.

The price is a second walk over the input. The callers I know of convert names, paths, environment values and titles, which are probably short, so the extra time should be small there. For large inputs the measuring pass only adds numbers, and Utf16ToUtf8 saves the copies made by regrowth. The returned strings can also have a different capacity than before, which no caller should depend on. The opening comment says that inputs convert in one pass, which stops being true, so I will reword it to say one call.

Tests should keep pinning the exact output for ASCII, two-, three- and four-byte characters, surrogate pairs, broken sequences and lone surrogates, since those values must not move. Longer strings that mix valid and malformed pieces are worth adding because they exercise both passes past any small-string buffer. The memory behaviour is harder to pin portably, because capacity after reserve is left to the library. A test that records the largest allocation request while converting a long run of U+3042 could check it with some tolerance.

@@ -1,5 +1,5 @@
 // UTF-8 <-> UTF-16 conversion declared in locale_text.h. Written out rather than through
-// ICU so that inputs of any size (ICU lengths are 32-bit) convert in one pass.
+// ICU so that inputs of any size (ICU lengths are 32-bit) convert in one call.
 #include <cstdint>
 
 #include "host/unicode.h"
@@ -13,17 +13,26 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-}  // namespace
+// Code units that AppendUtf16 writes for `cp`.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Bytes that AppendUtf8 writes for `cp`.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Calls emit(cp) for each code point of `utf8` in order, with U+FFFD for each invalid
+// sequence.
+template <typename Emit>
+void EachUtf8CodePoint(std::string_view utf8, Emit emit) {
   size_t i = 0;
   const size_t n = utf8.size();
   while (i < n) {
     uint8_t lead = static_cast<uint8_t>(utf8[i]);
     if (lead < 0x80) {
-      out.push_back(lead);
+      emit(lead);
       ++i;
       continue;
     }
@@ -46,7 +55,7 @@
       if (lead == 0xF0) low = 0x90;
       if (lead == 0xF4) high = 0x8F;
     } else {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       ++i;
       continue;
     }
@@ -68,31 +77,53 @@
     }
     // A broken sequence is replaced once, up to the byte that broke it (maximal subpart).
     if (!complete) {
-      out.push_back(kReplacement);
+      emit(kReplacement);
       i = j;
       continue;
     }
-    AppendUtf16(out, cp);
+    emit(cp);
     i = j;
   }
+}
+
+// Calls emit(cp) for each code point of `utf16` in order, with U+FFFD for each lone
+// surrogate.
+template <typename Emit>
+void EachUtf16CodePoint(std::u16string_view utf16, Emit emit) {
+  for (size_t i = 0; i < utf16.size(); ++i) {
+    uint32_t unit = utf16[i];
+    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
+        utf16[i + 1] <= 0xDFFF) {
+      emit(0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+      emit(kReplacement);
+    } else {
+      emit(unit);
+    }
+  }
+}
+
+}  // namespace
+
+// Both conversions walk the input twice, first to measure the result and then to write it.
+// A guess from the input size would be too large or too small by a factor of up to three,
+// and a large conversion could then run out of memory although its result fits.
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  size_t length = 0;
+  EachUtf8CodePoint(utf8, [&length](char32_t cp) { length += Utf16Length(cp); });
+  std::u16string out;
+  out.reserve(length);
+  EachUtf8CodePoint(utf8, [&out](char32_t cp) { AppendUtf16(out, cp); });
   return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view utf16) {
+  size_t length = 0;
+  EachUtf16CodePoint(utf16, [&length](char32_t cp) { length += Utf8Length(cp); });
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    uint32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
-  }
+  out.reserve(length);
+  EachUtf16CodePoint(utf16, [&out](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
